A table that sends every sample value to the same output makes the source row irrelevant: the result is known before a single pixel is read. Today such rows still go through the table-lookup mappers, although the opposite extreme, an identity table, is already recognised and becomes a copy.

When the table of every byte in the pixel is constant, the row should simply be filled, without reading the source. This should hold for 1, 3 and 4 bytes per pixel, whether or not the channels share one value, and for every instruction set. The pixels written must stay exactly the same.

The choice of a mapper already knows one degenerate kind of table. In OneTableMapper, a table for which IsIdentity holds returns CopyRow, so no lookup happens at all. The other degenerate kind is a table whose 256 entries are all equal. Nothing tests for it, so it falls through to the switch on isa and gets a lookup mapper like any ordinary table.

The output of the present code is correct in that case, so this is not about wrong pixels. The problem is that the mapper loads samples and looks each of them up, although the answer cannot depend on them. Such tables probably come from extreme settings, where a whole channel is driven to one end of its range. That is a legitimate input, and it deserves the same treatment as the identity table.

There are two shapes of the case. In the first, all bytes of the pixel share one constant table, so OneTable returns true and the choice goes through OneTableMapper. In the second, each byte has its own constant, for instance three different values for blue, green and red. OneTable is then false, because memcmp finds different tables, and ChooseRowMapper goes directly to MapRow3 or MapRow4 or to one of their vector versions. A test in OneTableMapper alone would miss the second shape, so both paths need one.

For the shared constant, the natural tool is memset over the bytes of the row, which I put into a template FillRow with the same signature as CopyRow. The value is tables.byte[0][0], since any entry of a constant table will do. The mapper receives the tables at the call, so it needs no state of its own. The callers I know of pass the same tables to the choice and to the mapper, and CopyRow already depends on that.

For one constant per byte, I first considered a loop that stores prepared 32-bit words, in the manner of the portable mappers. I decided against it because the fill is to be chosen for every instruction set, and four bytes per store could well be slower than the AVX-512 mapper it replaces. Restricting the fill to the portable case would avoid that, but the choice would then depend on isa for no good reason.

Instead, FillPixels writes the first pixel byte by byte and then doubles the filled part with memcpy until the row is complete. The standard library brings its own fast copy, and one template serves both three and four bytes per pixel. The source and target of each memcpy cannot overlap, because step is never larger than done, and the copy starts at dst + done. The pattern also stays in phase, since done is always a whole number of pixels.

Take three bytes per pixel with tables that are constant at 10, 20 and 30, a width of 5 and RowIsa::kPortable. Today OneTable is false and ChooseRowMapper returns MapRow3, which looks up all 15 samples to produce 10, 20, 30 five times. With the new choice it returns FillPixels<3>. That writes 10, 20, 30 once, then copies 3, 6 and 3 bytes, which brings done from 3 to 6, to 12 and to 15. The row is the same, and src is not touched.

Now take four bytes per pixel, all four tables constant at 255, and RowIsa::kAvx512Vbmi. Today OneTable is true, IsIdentity fails at the first entry because table[0] is 255, and the switch returns MapRowOneTableAvx512<4>. With the new test the result is FillRow<4>, and for a width of 100 it is a single memset of 400 bytes with the value 255.

An empty row needs some care. FillPixels writes its first pixel before any loop condition is checked, so it has to return early when the byte count is 0. FillRow needs no such check, because a memset of 0 bytes writes nothing. Both take their count from RowBytes, as CopyRow does, so a width that means no pixels there means no pixels here. Since the fills ignore src, a host that passes one frame as source and destination is served as well.

If only some of the tables are constant, the other bytes still depend on the source, and the lookup mappers remain the right choice. AllConstant therefore demands a constant table for every byte of the pixel. In ChooseRowMapper I pass it the literal 3 or 4 that matches the layout of the branch, the same number that FillPixels is instantiated with. A constant table can never be an identity table, so the order of the two tests in OneTableMapper does not matter for the result.

The extra cost falls on the choice, not on the row. IsConstant compares against entry 0 and stops at the first difference, which for a typical rising table comes after a few entries. A table with a long flat start takes longer, but 255 comparisons per table are the ceiling. AllConstant gives up at the first table that is not constant. The choice is made once per call, so this should be small next to the work on the rows.

A test should compare the chosen mapper with a plain byte-by-byte lookup for 1, 3 and 4 bytes per pixel, with one shared constant and with a different constant per byte. Widths 0, 1, 2 and 5 cover the empty row, the single pixel, one doubling and a final partial copy. Guard bytes after the row should stay untouched, and the in-place case should be included. One more case belongs there: a table that is constant except for entry 255 must still be looked up, because it pins the end of the scan in IsConstant.

@@ -4,6 +4,10 @@
 // word from four lookups: that halves the memory operations of a byte loop,
 // and the tables of a call sit in one block, so on i686 the lookups of all
 // channels share one base register.
+//
+// Two kinds of tables need no lookup, whatever the instruction set: an
+// identity table for every byte makes the row a copy, and a constant table
+// for every byte makes it a fill that does not depend on the source.
 #include "plugin/row_map.h"
 
 #include <cstring>
@@ -69,6 +73,35 @@
         std::memcpy(dst, src, RowBytes(width, BytesPerPixel));
 }
 
+// One constant table for every byte: the row is a run of one value, and
+// any entry of the table is that value. Nothing of the source is read.
+template <int BytesPerPixel>
+void FillRow(const uint8_t*, uint8_t* dst, int32_t width, const PixelTables& tables)
+{
+    std::memset(dst, tables.byte[0][0], RowBytes(width, BytesPerPixel));
+}
+
+// A constant table per byte of the pixel: the row is one pixel repeated.
+// The first pixel is written by hand, then the filled part is doubled until
+// it reaches the end. `done` is always whole pixels, so the bytes stay in
+// phase, and a step is never longer than `done`, so no copy overlaps.
+template <int BytesPerPixel>
+void FillPixels(const uint8_t*, uint8_t* dst, int32_t width, const PixelTables& tables)
+{
+    const size_t count = RowBytes(width, BytesPerPixel);
+    if (count == 0)
+        return;
+    for (int k = 0; k < BytesPerPixel; ++k)
+        dst[k] = tables.byte[k][0];
+    size_t done = BytesPerPixel;
+    while (done < count) {
+        const size_t left = count - done;
+        const size_t step = done < left ? done : left;
+        std::memcpy(dst + done, dst, step);
+        done += step;
+    }
+}
+
 bool OneTable(int bytesPerPixel, const PixelTables& tables)
 {
     for (int k = 1; k < bytesPerPixel; ++k) {
@@ -78,6 +111,28 @@
     return true;
 }
 
+// Whether every sample value maps to the same output. Most tables differ
+// within their first entries, so the scan is usually short.
+bool IsConstant(const uint8_t table[256])
+{
+    for (int v = 1; v < 256; ++v) {
+        if (table[v] != table[0])
+            return false;
+    }
+    return true;
+}
+
+// Whether each byte of the pixel has a constant table, not necessarily the
+// same one.
+bool AllConstant(int bytesPerPixel, const PixelTables& tables)
+{
+    for (int k = 0; k < bytesPerPixel; ++k) {
+        if (!IsConstant(tables.byte[k]))
+            return false;
+    }
+    return true;
+}
+
 bool IsIdentity(const uint8_t table[256])
 {
     for (int v = 0; v < 256; ++v) {
@@ -91,6 +146,8 @@
 {
     if (IsIdentity(tables.byte[0]))
         return CopyRow<BytesPerPixel>;
+    if (IsConstant(tables.byte[0]))
+        return FillRow<BytesPerPixel>;
     switch (isa) {
     case RowIsa::kAvx512Vbmi:
         return MapRowOneTableAvx512<BytesPerPixel>;
@@ -144,6 +201,10 @@
         dst[i] = table[src[i]];
 }
 
+// Tables that need no lookup are settled before the instruction set is
+// looked at: the copy and the fills leave the speed to the standard library.
+// A pixel with only some constant tables still depends on its source and is
+// mapped like any other.
 RowMapper ChooseRowMapper(int bytesPerPixel, const PixelTables& tables, RowIsa isa)
 {
     const bool oneTable = OneTable(bytesPerPixel, tables);
@@ -153,10 +214,14 @@
     case 3:
         if (oneTable)
             return OneTableMapper<3>(tables, isa);
+        if (AllConstant(3, tables))
+            return FillPixels<3>;
         return isa == RowIsa::kAvx512Vbmi ? MapRow3Avx512 : isa == RowIsa::kAvx2 ? MapRow3Avx2 : MapRow3;
     default:
         if (oneTable)
             return OneTableMapper<4>(tables, isa);
+        if (AllConstant(4, tables))
+            return FillPixels<4>;
         return isa == RowIsa::kAvx512Vbmi ? MapRow4Avx512 : isa == RowIsa::kAvx2 ? MapRow4Avx2 : MapRow4;
     }
 }
